In the gross wages filter, an operator who types a worker's surname and first name together, such as "novák jan", finds no row, because the whole entry must occur inside the surname alone or the first name alone. Entering the name in full, in either order, should find that worker. This matters when many workers share a surname. Number selections and single-word entries should behave as they do today.

The constructor of Podminky sends filtr.pracovnik to cisla_nebo_text, which treats it as a number selection when je_vyber_cisel accepts it and otherwise passes it whole to text. That gives one condition, UPPER(Prijmeni) LIKE :pracovnik OR UPPER(Jmeno) LIKE :pracovnik, and one pattern. For "novák jan" the pattern is "%NOVÁK JAN%". With Prijmeni "Novák" and Jmeno "Jan" neither column contains that string, so the row is missed although both words are right. The form has a single field for the worker, so the operator has no separate place to type the first name.

I want each word of a textual worker entry to become its own condition over both columns, with the conditions joined by the AND that where() already uses. For "novák jan" that gives one condition with "%NOVÁK%" under :pracovnik and a second with "%JAN%" under :pracovnik2. The first holds on Prijmeni and the second on Jmeno, so the row is found, and "jan novák" finds it too. Joining the two columns in SQL and matching one pattern against the result is the obvious alternative, but it would fix the order of the names and would depend on how an empty Jmeno behaves in the concatenation.

An entry of one word keeps the name :pracovnik and the same condition text, so "  nov " still gives "%NOV%" exactly as now. "12" and "5:9" still go to cisla with Cislo_pracovnika. A surname of two words also keeps working: if "NOVÁ MALÁ" occurs in Prijmeni, then "NOVÁ" and "MALÁ" each occur there as well. The result for several words can therefore only grow. It does grow beyond the exact name, since "novák jan" also matches Nováková Jana; that fits a field that already searches for parts of names. Several spaces between words make rozdel_text return empty pieces, and these have to be skipped, because an empty piece would become "%%" and add a condition that hardly limits anything.

The number of parameters now depends on the input, so their names can no longer all be string literals. vzory_ has to own its names as std::string, and text has to accept strings for both the name and the condition; otherwise the stored pointers would dangle once the loop variable is gone. Query::set takes a std::string_view, so nastav needs no change. The column filter stays with cisla_nebo_text and is still matched as one phrase. I assume that the dialect accepts a digit in a parameter name; this is probably so, but a query with two words has to confirm it.

A test should store Novák Jan and Novák Petr and expect "novák jan", "jan novák" and "novák   jan" to return the rows of the first worker without those of the second. It should also pin that "novák" returns both workers, that a two-word surname typed in full is still found, and that a number selection still filters by Cislo_pracovnika.

@@ -3,7 +3,7 @@
  * sums the rows found. Podminky collects condition texts for the WHERE clause and LIKE patterns
  * bound to named parameters; najdi_vety builds it once and reuses it for every month. A field
  * counts as a numeric selection when je_vyber_cisel accepts it. Otherwise it is a part of text,
- * matched case-insensitively against upper-cased columns.
+ * matched case-insensitively against upper-cased columns; a worker's name is matched word by word.
  */
 #include "wages/unit18_radky.h"
 
@@ -18,15 +18,13 @@
 namespace wages {
 namespace {
 
-/// Conditions of the filter; texts are the parameters :pracovnik, :sloupec and :text.
+/// Conditions of the filter; texts are the parameters :pracovnik, :sloupec and :text. Further words
+/// of a worker's name are :pracovnik2, :pracovnik3 and so on.
 class Podminky {
   public:
     // Blank fields add no condition. A filter with every field blank gives an empty WHERE.
     explicit Podminky(const FiltrHrubych& filtr) {
-        // :pracovnik appears twice in this condition, but only one pattern is bound under that
-        // name.
-        cisla_nebo_text(filtr.pracovnik, "pracovnik", "Cislo_pracovnika",
-                        "(UPPER(Prijmeni) LIKE :pracovnik OR UPPER(Jmeno) LIKE :pracovnik)");
+        if (base::neprazdny(filtr.pracovnik)) pracovnik(filtr.pracovnik);
         cisla_nebo_text(filtr.sloupec, "sloupec", "Sloupec",
                         "(UPPER(Sloupec_slovy) LIKE :sloupec)");
         if (base::neprazdny(filtr.text)) text(filtr.text, "text", "(UPPER(Text) LIKE :text)");
@@ -44,13 +42,32 @@
 
   private:
     std::vector<std::string> podminky_;
-    std::vector<std::pair<const char*, std::string>> vzory_;
+    std::vector<std::pair<std::string, std::string>> vzory_;
 
+    void pracovnik(const std::string& hodnota) {
+        // "12" or "5:9" compares Cislo_pracovnika by number, while "nov" searches the names.
+        if (je_vyber_cisel(hodnota)) {
+            cisla(hodnota, "Cislo_pracovnika");
+            return;
+        }
+        // Every word must be found in the surname or in the first name, so "novák jan" and
+        // "jan novák" find the same worker.
+        int poradi = 0;
+        for (const std::string& slovo : base::rozdel_text(hodnota, ' ')) {
+            if (slovo.empty()) continue;  // several spaces in a row
+            ++poradi;
+            const std::string nazev =
+                poradi == 1 ? "pracovnik" : fmt::format("pracovnik{}", poradi);
+            // The parameter appears twice in this condition, but only one pattern is bound under
+            // its name.
+            text(slovo, nazev,
+                 fmt::format("(UPPER(Prijmeni) LIKE :{0} OR UPPER(Jmeno) LIKE :{0})", nazev));
+        }
+    }
     void cisla_nebo_text(const std::string& hodnota, const char* nazev, const char* pole,
                          const char* podminka_textu) {
         if (!base::neprazdny(hodnota)) return;
-        // "12" or "5:9" compares Cislo_pracovnika or Sloupec by number, while "nov" searches the
-        // names.
+        // "12" or "5:9" compares Sloupec by number, while other text searches Sloupec_slovy.
         if (je_vyber_cisel(hodnota)) {
             cisla(hodnota, pole);
         } else {
@@ -63,7 +80,7 @@
         // field does not limit.
         if (!podminka.empty()) podminky_.push_back("(" + podminka + ")");
     }
-    void text(const std::string& hodnota, const char* nazev, const char* podminka) {
+    void text(const std::string& hodnota, const std::string& nazev, const std::string& podminka) {
         podminky_.emplace_back(podminka);
         // Example: "  nov " becomes the pattern "%NOV%", which matches anywhere in the upper-cased
         // column.
